Searching long stretches that hold no JPEG or PNG signature costs more than it should, and most of the data in a recovery scan is probably like that. The SSE2 search branches after every sixteen positions and leaves the end of its range to the memchr search. The portable search makes a separate memchr call for each byte of a run of 0xFF or 0x89, so a region filled with 0xFF is its worst case. Please make both searches faster on such data. The position returned must stay the same for any input, and no byte outside the range may be read.

The search looks for two byte pairs, 0xFF 0xD8 for JPEG and 0x89 0x50 for PNG, and returns the first place where either starts. In a recovery scan nearly all of the bytes probably belong to neither, so the cost that matters is the cost of finding nothing. Both the SSE2 loop and the portable `FindInWindow` do avoidable work in exactly that case.

In `FindInWindow` the weakness is a run of first bytes. When `jpeg` points at 0xFF and the next byte is not 0xD8, the code calls `Next(jpeg + 1, end, kJpegFirst)`. Inside a run of 0xFF that call finds its byte at once, one position further on, so the search pays for a full memchr call to advance by a single byte. Erased flash commonly reads as 0xFF, so such runs are ordinary input for this kind of tool. The PNG branch behaves the same way on a run of 0x89, which is rarer but has the same shape.

Within a run of equal first bytes, only the last byte can start a pair, because each earlier one is followed by another first byte and not by the second byte of its pair. I can therefore move straight to the last byte of the run with a plain comparison loop, then do the existing check of the second byte there. A small helper, `LastOfRun`, serves both branches. It stops at `end - 1` at the latest, so the read of `jpeg[1]` or `png[1]` afterwards reaches at most `end`, which the comment on `FindInWindow` already allows.

Take a window of 256 bytes that are all 0xFF, followed by a byte 0x00. At present `Next` runs once for 0x89, once to find the first 0xFF, and then once more after each of the 256 failed checks, which makes 258 calls. With the run passed over, `jpeg` goes from offset 0 to offset 255, the check of the byte at 256 fails, and one last `Next` returns `end`, so there are three calls. If the byte at 256 is 0xD8 instead, both forms return offset 255.

The order of results also needs care, since the function must return the earlier of the two kinds. The JPEG branch is taken only when `jpeg < png`, and a run of 0xFF cannot contain the 0x89 that `png` points at. Moving to the end of the run therefore never jumps past a PNG candidate. The same argument holds for the PNG branch with the roles swapped.

The SSE2 loop already handles runs well, because it compares both bytes of a pair at once. Its cost is a movemask, a test and a branch for every sixteen positions, although a hit in random data comes only about once in 32 KB. I want to combine the comparison results of four adjacent vectors and test them with a single branch. To avoid writing the comparison several times, I turn it into an inline helper, `PairStarts`, which returns a vector with 0xFF at each position where a pair starts.

When a block of 64 positions has a hit, the block loop simply breaks without moving `p`, and the sixteen-position loop locates the hit. That repeats a few comparisons, but only when a candidate exists. It also means that a pair right at the start of a long range costs five vector comparisons where the present loop needs one. I accept that, because it is a small fixed cost per hit while the saving applies to every block without one. Building a 64-bit mask from four movemasks would avoid the repetition, but it would put three extra movemasks and the shifts back into the path that finds nothing.

The other cost is the tail. The present loop ends with at most sixteen bytes left and hands them to `FindSignaturePrefixPortable`, which means memchr calls for a handful of bytes. When the range has at least 17 bytes, one more vector comparison starting at `limit - 17` covers every remaining position. It overlaps positions that were already tested, but those are known to hold no pair, so the lowest set bit is still the first pair. Ranges of 16 bytes or fewer still go to the portable function, which also keeps its handling of empty and one-byte ranges.

With a range of 1024 bytes that holds no pair, the present loop runs 63 times and then calls the portable search for the last 16 bytes. The new form runs 15 blocks up to offset 960, three single steps up to offset 1008, and one final comparison at offset 1007, so it has 19 mask tests in place of 63 and no memchr. With a range of 100 bytes and a PNG pair at offset 97, the present loop stops at offset 96 and the portable search returns 97. The new form does one block, two single steps, and a final comparison at offset 83, where bit 14 is set, so it also returns 97.

The bounds rest on one fact: testing n positions from `p` reads n + 1 bytes, up to `p + n`. That is why both loops use a strict comparison, `limit - p > kBlock` and `limit - p > kWidth`. A pair whose first byte is the last position of a block is still seen, because the fourth second-byte load reaches `p + 64`. I considered an AVX2 version as well, but it would need a choice at run time or a different build setting, while this gain needs only the SSE2 that the code already uses where the build has it.

A test should compare both searches with a simple byte-by-byte loop for every range length from 0 to about 200 and every pair position in it, for both kinds of pair. It should include pairs that straddle offsets 16 and 64, a lone first byte at the very end of the range, and two pairs in one block, where the earlier must win. Runs of 0xFF and 0x89 with and without a matching second byte belong there too, including runs longer than 256 bytes. Placing the range flush against an exact-size allocation under an address checker would confirm the read bounds.

@@ -22,21 +22,32 @@
     return found != nullptr ? static_cast<const uint8_t*>(found) : end;
 }
 
+// The last position of the run of bytes equal to *p that starts at p, inside
+// [p, end). p must be before end.
+const uint8_t* LastOfRun(const uint8_t* p, const uint8_t* end) {
+    const uint8_t byte = *p;
+    while (p + 1 != end && p[1] == byte) ++p;
+    return p;
+}
+
 constexpr size_t kFirstWindow = 256;
 constexpr size_t kLargestWindow = 64 * 1024;
 
 // The first pair starting in [from, end); the byte at end may be read as a
 // pair's second byte. Each first byte is looked for with memchr, the fastest
 // search the C runtime offers everywhere; the second byte is checked where it
-// is found.
+// is found. In a run of first bytes, as in a region filled with 0xFF, only the
+// last one can start a pair, so the run is passed without a memchr per byte.
 const uint8_t* FindInWindow(const uint8_t* from, const uint8_t* end) {
     const uint8_t* jpeg = Next(from, end, kJpegFirst);
     const uint8_t* png = Next(from, end, kPngFirst);
     while (jpeg != end || png != end) {
         if (jpeg < png) {
+            jpeg = LastOfRun(jpeg, end);
             if (jpeg[1] == kJpegSecond) return jpeg;
             jpeg = Next(jpeg + 1, end, kJpegFirst);
         } else {
+            png = LastOfRun(png, end);
             if (png[1] == kPngSecond) return png;
             png = Next(png + 1, end, kPngFirst);
         }
@@ -48,25 +59,44 @@
 // Sixteen positions at a time: the bytes at p and at p + 1 are compared with
 // both pairs at once, so a candidate costs nothing unless both bytes match.
 // In random data that happens once in 32 KB instead of once in 128 bytes.
-const uint8_t* FindWithSse2(const uint8_t* from, const uint8_t* limit) {
-    constexpr size_t kWidth = 16;
+// The result holds 0xFF where a pair starts and 0 elsewhere. Reads up to p + 16.
+inline __m128i PairStarts(const uint8_t* p) {
     const __m128i jpegFirst = _mm_set1_epi8(static_cast<char>(kJpegFirst));
     const __m128i jpegSecond = _mm_set1_epi8(static_cast<char>(kJpegSecond));
     const __m128i pngFirst = _mm_set1_epi8(static_cast<char>(kPngFirst));
     const __m128i pngSecond = _mm_set1_epi8(static_cast<char>(kPngSecond));
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i jpeg =
+        _mm_and_si128(_mm_cmpeq_epi8(first, jpegFirst), _mm_cmpeq_epi8(second, jpegSecond));
+    __m128i png =
+        _mm_and_si128(_mm_cmpeq_epi8(first, pngFirst), _mm_cmpeq_epi8(second, pngSecond));
+    return _mm_or_si128(jpeg, png);
+}
+
+// Blocks of 64 positions are tested with one branch each, since nearly all of
+// them hold no pair.
+const uint8_t* FindWithSse2(const uint8_t* from, const uint8_t* limit) {
+    constexpr ptrdiff_t kWidth = 16;
+    constexpr ptrdiff_t kBlock = 4 * kWidth;
+    if (limit - from <= kWidth) return FindSignaturePrefixPortable(from, limit);
     const uint8_t* p = from;
-    // Both loads stay inside [from, limit): the second reads up to p + 16.
-    for (; limit - p > static_cast<ptrdiff_t>(kWidth); p += kWidth) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        __m128i jpeg =
-            _mm_and_si128(_mm_cmpeq_epi8(first, jpegFirst), _mm_cmpeq_epi8(second, jpegSecond));
-        __m128i png =
-            _mm_and_si128(_mm_cmpeq_epi8(first, pngFirst), _mm_cmpeq_epi8(second, pngSecond));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(jpeg, png)));
+    // Testing n positions reads up to p + n, so every load stays inside
+    // [from, limit). A block with a pair is left to the loop after this one.
+    for (; limit - p > kBlock; p += kBlock) {
+        __m128i low = _mm_or_si128(PairStarts(p), PairStarts(p + kWidth));
+        __m128i high = _mm_or_si128(PairStarts(p + 2 * kWidth), PairStarts(p + 3 * kWidth));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+    }
+    for (; limit - p > kWidth; p += kWidth) {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(PairStarts(p)));
         if (mask != 0) return p + __builtin_ctz(mask);
     }
-    return FindSignaturePrefixPortable(p, limit);
+    // The last sixteen positions include all that are left; the others among
+    // them were tested above and hold no pair.
+    const uint8_t* tail = limit - kWidth - 1;
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(PairStarts(tail)));
+    return mask != 0 ? tail + __builtin_ctz(mask) : nullptr;
 }
 #endif
 
